The first-view test has the vessel move only once while the camera follows, 40 m east after zoom to world. After zoom to vessel the vessel never moves again, so a view that stays behind would still pass. The test should also cover a vessel moving north and south, and a vessel moving after zoom to vessel. At each of these moves the view should follow and keep its height.

After zoom to world, the test moves the vessel once, from kVesselX to kVesselX + 40, runs followTick and expects the camera over kCenterX + 40, kCenterY. The northing stays the same in that step, and the viewport height is not read after the move. After zoom to vessel, the last check runs followTick with the vessel still at kVesselX + 40, kVesselY, where zoomToVessel has already put the camera. That check shows that following does not disturb a centred view, but not that it keeps a moving vessel centred.

Two examples show the gap. Suppose the controller applies only the east part of a vessel's movement: the present step expects kCenterX + 40, kCenterY and passes. With a further move to kVesselY + 40, the expected camera is kCenterX + 40, kCenterY + 40, and such a controller stays 40 m short, far beyond the one metre that cameraOver allows. Now suppose following stops after zoomToVessel: the camera remains at kVesselX + 40, kVesselY and the present final check still passes. Once the vessel moves to kVesselX - 60, kVesselY - 20, the same controller fails.

I extend the existing sequence instead of writing a second test. The test ends with COrlexViewer::destroyInstance, and the controller is a singleton that instance() does not create again afterwards, so a second test in the same process would have no controller. A new value for the order variable would probably also need registering in the build, and following after the first view does not depend on that order anyway. The sequence already has the right states, so it only needs more vessel movement in each of them.

Every added step does the same two things, so the fixture gets one helper that updates the vessel and runs the periodic move, and another that checks position and height together. The first helper keeps the label GPS1:2040_17, because a different label would be a different vessel. It also converts metres to the centimetres that updateVessel takes. In the world view the vessel returns south to kVesselY after its move north, so the zoom to vessel that follows still starts from kVesselX + 40, kVesselY and its expectations hold as they are.

The height needs some care. For the world view the expected value is 1.1 * (kMaxX - kMinX), as in the check just before. For the vessel view I do not want to fix a number that belongs to the controller, so I read the height once the view has settled, require it to be positive, and compare later views with it. The tolerance is one centimetre, since that height may pass through single precision on its way, while a real zoom step would change it by far more. The two moves in the vessel view differ in both easting and northing, so a swapped or ignored axis shows up there too. All of this rests on the documented behaviour of zoomToVessel: while following, the vessel stays centred from then on.

@@ -82,6 +82,21 @@
         m_harness.sync();
     }
 
+    // The vessel moves to (x, y), projected metres, and the periodic move follows it.
+    void followVesselTo(double dX, double dY)
+    {
+        m_pViewer->getShipModel()->updateVessel(static_cast<int>(dX * 100), static_cast<int>(dY * 100), 0,
+                                                QStringLiteral("GPS1:2040_17"));
+        followTick();
+    }
+
+    // The camera comes over (x, y) with a view that many metres high, within a centimetre.
+    void expectView(double dX, double dY, double dHeight)
+    {
+        EXPECT_TRUE(cameraOver(dX, dY)) << where();
+        EXPECT_NEAR(camera().dViewportHeight, dHeight, 0.01) << where();
+    }
+
     viewertest::ControllerHarness m_harness;
     COrlexViewer* m_pViewer = nullptr;
 };
@@ -148,11 +163,15 @@
     EXPECT_TRUE(cameraOver(kCenterX, kCenterY)) << where();
     EXPECT_NEAR(camera().dViewportHeight, 1.1 * (kMaxX - kMinX), 1e-6);
 
-    // The vessel moves 40 m east: the view goes with it.
-    m_pViewer->getShipModel()->updateVessel(static_cast<int>((kVesselX + 40) * 100), static_cast<int>(kVesselY * 100), 0,
-                                            QStringLiteral("GPS1:2040_17"));
-    followTick();
-    EXPECT_TRUE(cameraOver(kCenterX + 40, kCenterY)) << where();
+    // The vessel moves 40 m east, then 40 m north and back south: the view goes with it and
+    // keeps its height.
+    const double dWorldHeight = 1.1 * (kMaxX - kMinX);
+    followVesselTo(kVesselX + 40, kVesselY);
+    expectView(kCenterX + 40, kCenterY, dWorldHeight);
+    followVesselTo(kVesselX + 40, kVesselY + 40);
+    expectView(kCenterX + 40, kCenterY + 40, dWorldHeight);
+    followVesselTo(kVesselX + 40, kVesselY);
+    expectView(kCenterX + 40, kCenterY, dWorldHeight);
 
     // Zoom to vessel centres it, and following keeps it centred.
     m_pViewer->zoomToVessel();
@@ -161,5 +180,13 @@
     followTick();
     EXPECT_TRUE(cameraOver(kVesselX + 40, kVesselY)) << where();
 
+    // The vessel moves on: it stays centred, in a view as high as zoom to vessel left it.
+    const double dVesselHeight = camera().dViewportHeight;
+    EXPECT_GT(dVesselHeight, 0) << where();
+    followVesselTo(kVesselX - 60, kVesselY - 20);
+    expectView(kVesselX - 60, kVesselY - 20, dVesselHeight);
+    followVesselTo(kVesselX + 25, kVesselY + 70);
+    expectView(kVesselX + 25, kVesselY + 70, dVesselHeight);
+
     COrlexViewer::destroyInstance();
 }
